A master server path prefix written with slashes around it, such as "/games/", puts doubled slashes into the request URL, and so does an empty prefix or a lone "/". Accept these spellings and send a clean path, because people edit this setting by hand and a web server may not find the doubled form.

Configure stores newPrefix exactly as it arrives, and Url always puts one "/" before pathPrefix and another after it. That only works when the prefix is non-empty and has no slash at either end. The prefix is the "masterserverpath" key of "settings.ini", where a leading or trailing slash is a natural thing to type. Some web servers collapse repeated slashes and others treat them as a different path, so a setting that looks right can still miss the scripts.

With the prefix "/games/" and the script "server.php", the present code requests the path "//games//server.php". With "/" it requests "///server.php", and with an empty string "//server.php". Under the new behaviour, "/games/" gives "/games/server.php", while "/" and the empty string both give "/server.php". The plain prefix "games" gives "/games/server.php" before and after, so a setting that is already well formed sends the same text.

I trim in Configure, because the prefix is stored there once and Url then always reads the same form. Trimming inside Url would repeat the work for each request text it builds. It is not enough to trim, though: a prefix made only of slashes becomes empty, and Url would still write both of its separators. Url therefore has to add the second separator only when there is a prefix. The trimming positions depend on the parameter alone, so I compute them before taking the mutex, and the stored settings still change together under the lock.

For a prefix of slashes only, find_first_not_of returns npos, which needs its own branch because substr would throw on that position. Slashes inside the prefix stay as written: "a/b" is an ordinary two-level path, and I do not want to reinterpret "a//b". Tests should compare ListServersText for "games", "/games/", "//games", "/" and the empty string, and include one prefix with an inner slash to pin down that only the ends are trimmed.

@@ -29,9 +29,17 @@
 void MasterServerClient::Configure(const std::string& newHost, const std::string& newPrefix, int newPort,
                                    int32_t newGameId)
 {
+    // The prefix is typed by hand, so "/games/" has to mean the same as "games". Only the ends are
+    // trimmed; slashes between two path segments stay as written.
+    const size_t first = newPrefix.find_first_not_of('/');
+    const size_t last = newPrefix.find_last_not_of('/');
     ScopedLock<Mutex> lock(mutex);
     host = newHost;
-    pathPrefix = newPrefix;
+    // Without any other character (an empty prefix or "/") the scripts lie at the server's root.
+    if (first == std::string::npos)
+        pathPrefix.clear();
+    else
+        pathPrefix = newPrefix.substr(first, last - first + 1);
     port = newPort;
     gameId = newGameId;
 }
@@ -78,7 +86,12 @@
 // request.
 std::string MasterServerClient::Url(const char* script, const std::string& query) const
 {
-    return "GET http://" + host + "/" + pathPrefix + "/" + script + "?" + query + " HTTP/1.0\n\n";
+    // An empty prefix brings no separator of its own, so the path is "/server.php" and not
+    // "//server.php".
+    std::string path = "/";
+    if (!pathPrefix.empty())
+        path += pathPrefix + "/";
+    return "GET http://" + host + path + script + "?" + query + " HTTP/1.0\n\n";
 }
 
 std::string MasterServerClient::ListPunchRequestsText() const
